The controls screen shows pad buttons by labels such as "LB", "L-stick" and "D-pad up", but those labels are not understood when someone writes them in a binding or script, where only names like "leftshoulder" work. Some keys also read badly: "pageup" is shown as "Pageup" and "capslock" as "Capslock".

Labels shown for keys and pad buttons should be accepted as names, in any letter case. Page up, page down, caps lock, num lock, scroll lock and print screen should be shown as two words, and those spellings should be accepted too. Names that work today must keep working.

Naming runs in two directions here. The normalize functions turn whatever content or a device supplies into one spelling, and the display functions turn that spelling into something for the screen. The two directions do not know about each other. `padDisplayName` holds a table that maps "leftshoulder" to "LB", while `normalizePadButtonName` knows only "south", "east", "west" and "north" beyond lower-casing and trimming.

The result is easy to trace for "LB". `lowerTrim` gives "lb", none of the four comparisons matches, and "lb" is returned. `input_bindings.cpp` then asks `isKnownPadButtonName` about the result and answers `Unknown` when that fails, which is probably what happens here, because SDL calls this button "leftshoulder". A person who reads "LB" on the controls screen and types it into a binding is therefore refused. "L-stick" and "D-pad up" have the same problem.

Keys are in better shape, but only because two labels are written down twice. "Esc" and "Enter" appear in `keyDisplayName` as special cases, and the aliases in `normalizeKeyName` contain the reverse pairs. Nothing ties the two places together, so a new label could easily be given to one and forgotten in the other. That matters now, because I want to give more keys a label of their own.

Those keys are the ones whose normalized name is two words run together: "pageup", "pagedown", "capslock", "numlock", "scrolllock" and "printscreen". They have no special case today, so they get only a capital first letter and "pageup" appears as "Pageup". Showing "Page up" is plainly better. It would open the same gap as on the pad, though, because "Page up" currently normalizes to "page up", which has no alias and is returned as it is.

The smallest fix would be to add more aliases: "lb", "rb", "l-stick" and so on for the pad, and "page up" and its neighbours for the keys. I decide against it because it repeats every label in a second table by hand, which is the arrangement that left the pad labels out. Instead, each set of labels becomes one table in the anonymous namespace, and both directions read it. `labelOf` finds the label for a name, and `nameOfLabel` finds the name for a label.

`nameOfLabel` receives text that has already been through `lowerTrim`, so it has to compare like with like. It applies `lowerTrim` to each label before comparing, which keeps the tables in the form that the screen needs and makes "lb", "LB" and " Lb " equivalent. This builds a short string per entry, but the tables have 8 and 17 entries, so I see no reason to store a second, lower-cased column. Both helpers return an empty `string_view` when nothing matches, and no label or name in the tables is empty, so that result is unambiguous.

With the new code, `normalizePadButtonName("LB")` still computes "lb" first, then matches the lower-cased label and returns "leftshoulder". `normalizeKeyName("Page Up")` becomes "page up", matches the label "Page up" and returns "pageup". In the other direction, `keyDisplayName("pageup")` returns "Page up" instead of "Pageup".

Names that are accepted today must not shift. For pad buttons such as "a", "start" and "guide", the lower-cased label equals the name, so the lookup returns the same string. "leftshoulder" matches no label and reaches the final `return n`, as before. "south" and the other three positional names are tested first and keep their meaning. No two labels in one table become equal after lower-casing, so the order of the entries does not affect the result.

The pairs for "enter" and "esc" leave the alias table, because the labels "Enter" and "Esc" now supply them. "Enter " with a trailing space is still trimmed to "enter" and still becomes "return". The alias array shrinks from 17 to 15 entries, and its declared size has to follow: a larger count would silently leave empty pairs at the end, and an empty name would match one of them. The early test for a lone space stays ahead of the trimming, so the space key is unaffected.

In `padDisplayName`, "dpleft" and "dpright" are handled by separate comparisons after the table. They have to move into the shared table, since otherwise "D-pad left" and "D-pad right" would be the two directions that cannot be typed back. The array grows from 15 to 17 entries for that reason. Their labels do not change, and a button without an entry still goes to `keyDisplayName`.

The most useful test is a round trip: for each name with a label, normalizing the displayed text should give the name back, for pad buttons and for keys. Beside that I would pin "Page up" and "Caps lock" as displayed text, and " lb " as accepted input. A few cases should also hold existing behaviour in place: "Enter " giving "return", "Esc" giving "escape", "south" giving "a", "lefttrigger" returned as it is, and an unknown name returned merely lower-cased and trimmed. The functions keep their signatures, so callers need no change.

@@ -14,7 +14,8 @@
 // Turns key and pad button names from content or devices into one spelling, checks them against
 // SDL, and makes labels for the screen. The two normalize functions share lowerTrim, and their
 // result is what the isKnown and display functions expect. Nothing here keeps state, so the only
-// order that matters is normalize first, then check or show.
+// order that matters is normalize first, then check or show. The label tables are read both ways,
+// so a label that the screen shows is also a name that the normalize functions accept.
 std::string lowerTrim(std::string_view s) {
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,11 +24,50 @@
     return out;
 }
 
+// A name and what stands for it: the label shown for it, or the spelling an alias folds into.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Keys whose label is more than the name with a capital first letter.
+constexpr std::array<NamePair, 8> kKeyLabels{{
+    {"escape", "Esc"}, {"return", "Enter"},
+    {"pageup", "Page up"}, {"pagedown", "Page down"},
+    {"capslock", "Caps lock"}, {"numlock", "Num lock"},
+    {"scrolllock", "Scroll lock"}, {"printscreen", "Print screen"},
+}};
+
+// The pad's own labels.
+constexpr std::array<NamePair, 17> kPadLabels{{
+    {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"},
+    {"start", "Start"}, {"back", "Back"}, {"guide", "Guide"},
+    {"leftshoulder", "LB"}, {"rightshoulder", "RB"},
+    {"lefttrigger", "LT"}, {"righttrigger", "RT"},
+    {"leftstick", "L-stick"}, {"rightstick", "R-stick"},
+    {"dpup", "D-pad up"}, {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"}, {"dpright", "D-pad right"},
+}};
+
+// The label of a normalized name; empty when the table has none for it.
+template <typename Labels>
+std::string_view labelOf(const Labels& labels, std::string_view name) {
+    for (const auto& [known, label] : labels)
+        if (name == known) return label;
+    return {};
+}
+
+// The other way round: the name behind a label. The text has been through lowerTrim, so the
+// labels are lowered for the comparison too. Empty when it is no label.
+template <typename Labels>
+std::string_view nameOfLabel(const Labels& labels, std::string_view lowered) {
+    for (const auto& [known, label] : labels)
+        if (lowerTrim(label) == lowered) return known;
+    return {};
+}
+
 }  // namespace
 
 std::string normalizeKeyName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> aliases{{
-        {"enter", "return"}, {"esc", "escape"}, {"spacebar", "space"}, {" ", "space"},
+    static constexpr std::array<NamePair, 15> aliases{{
+        {"spacebar", "space"}, {" ", "space"},
         {"leftarrow", "left"}, {"rightarrow", "right"}, {"uparrow", "up"}, {"downarrow", "down"},
         {"left arrow", "left"}, {"right arrow", "right"}, {"up arrow", "up"}, {"down arrow", "down"},
         {"lshift", "left shift"}, {"rshift", "right shift"},
@@ -38,9 +78,10 @@
     // the space key would be lost.
     if (name == " ") return "space";
     std::string n = lowerTrim(name);
-    // Aliases match the whole trimmed name: "Enter " becomes "enter", then "return". A name with
-    // no alias comes back merely lower-cased and trimmed, so unknown names pass through for
-    // isKnownKeyName to judge.
+    // Labels and aliases match the whole trimmed name: "Enter " becomes "enter", then "return". A
+    // name that is neither comes back merely lower-cased and trimmed, so unknown names pass
+    // through for isKnownKeyName to judge.
+    if (const std::string_view key = nameOfLabel(kKeyLabels, n); !key.empty()) return std::string(key);
     for (const auto& [from, to] : aliases)
         if (n == from) return std::string(to);
     return n;
@@ -57,6 +98,8 @@
     if (n == "east") return "b";
     if (n == "west") return "x";
     if (n == "north") return "y";
+    // "LB" or "D-pad up", as the controls list shows them.
+    if (const std::string_view button = nameOfLabel(kPadLabels, n); !button.empty()) return std::string(button);
     return n;
 }
 
@@ -70,8 +113,7 @@
 }
 
 std::string keyDisplayName(std::string_view key) {
-    if (key == "escape") return "Esc";
-    if (key == "return") return "Enter";
+    if (const std::string_view label = labelOf(kKeyLabels, key); !label.empty()) return std::string(label);
     std::string k(key);
     if (k.empty()) return k;
     // Short names starting with f are taken as function keys, and single characters are raised
@@ -86,15 +128,7 @@
 }
 
 std::string padDisplayName(std::string_view padButton) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> labels{{
-        {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"start", "Start"}, {"back", "Back"}, {"guide", "Guide"},
-        {"leftshoulder", "LB"}, {"rightshoulder", "RB"}, {"lefttrigger", "LT"}, {"righttrigger", "RT"},
-        {"leftstick", "L-stick"}, {"rightstick", "R-stick"}, {"dpup", "D-pad up"}, {"dpdown", "D-pad down"},
-    }};
-    for (const auto& [name, shown] : labels)
-        if (padButton == name) return std::string(shown);
-    if (padButton == "dpleft") return "D-pad left";
-    if (padButton == "dpright") return "D-pad right";
+    if (const std::string_view label = labelOf(kPadLabels, padButton); !label.empty()) return std::string(label);
     // A button without a label of its own is shown the way a key would be, with a capital first
     // letter.
     return keyDisplayName(padButton);
